When one of the raw value checks for the settings enums fails, the report is hard to act on. The round-trip checks run the same lines for one enum after another, so the reported line does not tell which enum or which case broke. The check that unknown video format names give no value also does not say which format was read by mistake. Please make these failures name the enum, the case where there is one, and the raw value involved, so that a broken build can be understood from its log. What is checked must stay the same.

The two round-trip helpers are templates, and rawValuesRoundTrip runs them for one enum after another. Qt Test reports the file and line of the macro that failed, and that line lies inside the helper. It is therefore the same line whichever enum E stands for, and nothing in the present QCOMPARE calls adds the missing name.

The compared values help little. Most of the calls compare a std::optional of an enum with another optional or with std::nullopt, and Qt Test probably has no text for such a type, so it can only say that the values differ. The comparison of rawValue(value) with expected++ does show two integers, but an integer without its enum still leaves the reader guessing. The usual next step would be a debugger or a temporary print, which is awkward when the failure happened on a build machine.

I want each message to carry the enum, the case and the raw value. The case name is easy, because caseName already gives it. For the enum name, I could pass a string from every call, but then each call would state the type twice, and a copied line with a stale string would produce a message that misleads. QMetaType::fromType<E>().name() derives the name from the type itself. Three of the enums, ConversionMode, VideoFormat and AudioCodec, already serve as test data columns here without being declared as metatypes in this file or the model headers, so the Qt version in use handles such enums. The name includes the namespace, as in pelko::VideoFormat, which is harmless in a log.

With that name available, the helpers can use QVERIFY2 with a message. The conditions remain equality checks against the same values: a case must read back as itself, integer raw values must count up from 0, and both the first number past the end and -1 must give no value. QVERIFY2 also returns from the enclosing function on failure, just as QCOMPARE does, so a failing enum still ends only its own helper call. The comment that explains this names QCOMPARE and has to name the new macro instead.

The checks past the end of an integer enum need care. If fromRawValue wrongly accepts such a number, the resulting enum value has no entry in the list of names, and caseName indexes that list without a bounds check. Asking for its name would turn a clean test failure into undefined behaviour. Those two messages therefore give only the enum and the number, and a short comment records the reason.

Take AudioSampleRate, which has three cases, and suppose that the upper bound in fromRawValue lets one value too many through. Today the comparison of fromRawValue<E>(expected) with std::nullopt fails with expected at 3, and the report points to a line that all integer enums share. With the new message, the log says "pelko::AudioSampleRate reads raw value 3, one past its last case", which identifies both the enum and the kind of mistake.

The check on unknown video formats has a related gap. Suppose the lookup started to trim spaces, so that "mp4H264 " was accepted. The present comparison with std::nullopt fails, but probably without saying which format came back. The new message reads "mp4H264 " with its quotes, so the trailing space can be seen, followed by "is read as pelko::VideoFormat::mp4H264". Here I use QFAIL inside an if instead of QVERIFY2, because some Qt versions may evaluate the message argument even when the condition holds. In a passing run the optional is empty, and dereferencing it for the message would be invalid.

No new test is needed, since the helpers are test code and the accepted values do not change. What deserves a check is that the file still builds without warnings and that each slot passes as before. Breaking one bound in the model temporarily would also confirm that the message comes out as intended.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The enum's name for a failure message, as in pelko::VideoFormat. The line that Qt Test reports
+// for a template helper is the same for every enum, so the message has to tell them apart.
+template <CatalogEnum E> QString enumName()
+{
+    return QString::fromLatin1(QMetaType::fromType<E>().name());
+}
+
+// A case together with its enum, as in pelko::VideoFormat::gif.
+template <CatalogEnum E> QString qualifiedName(E value)
+{
+    return enumName<E>() + "::" + caseName(value);
+}
+
 // Collects the names in the order allCases yields them, so that one list comparison catches a case
 // that is missing, added, renamed or moved.
 template <CatalogEnum E> QStringList caseNames()
@@ -27,10 +40,14 @@
 // Every case survives the trip through its raw value, and no other raw value is read.
 template <TextRawEnum E> void checkTextRoundTrip()
 {
-    // A failing QCOMPARE returns from this helper alone, so rawValuesRoundTrip still goes on to
+    // A failing QVERIFY2 returns from this helper alone, so rawValuesRoundTrip still goes on to
     // its next enum.
-    for (E value : allCases<E>())
-        QCOMPARE(fromRawValue<E>(rawValue(value)), std::optional<E>(value));
+    for (E value : allCases<E>()) {
+        const QString raw = rawValue(value);
+        QVERIFY2(fromRawValue<E>(raw) == std::optional<E>(value),
+                 qPrintable(QStringLiteral("%1 does not read back from raw value \"%2\"")
+                                .arg(qualifiedName(value), raw)));
+    }
 }
 
 // Integer raw values must count up from 0 in the order of allCases, without gaps. A case inserted
@@ -40,13 +57,24 @@
 {
     int expected = 0;
     for (E value : allCases<E>()) {
-        QCOMPARE(rawValue(value), expected++);
-        QCOMPARE(fromRawValue<E>(rawValue(value)), std::optional<E>(value));
+        const QString name = qualifiedName(value);
+        const int raw = rawValue(value);
+        QVERIFY2(raw == expected, qPrintable(QStringLiteral("%1 has raw value %2 instead of %3")
+                                                 .arg(name).arg(raw).arg(expected)));
+        QVERIFY2(fromRawValue<E>(raw) == std::optional<E>(value),
+                 qPrintable(QStringLiteral("%1 does not read back from raw value %2")
+                                .arg(name).arg(raw)));
+        ++expected;
     }
     // The loop leaves expected at the number of cases, the first value past the end: with three
     // cases it has compared 0, 1 and 2 and now stands at 3.
-    QCOMPARE(fromRawValue<E>(expected), std::nullopt);
-    QCOMPARE(fromRawValue<E>(-1), std::nullopt);
+    // A value wrongly read here has no entry in the list of names, so the messages must not ask
+    // caseName for it and give the number alone.
+    QVERIFY2(fromRawValue<E>(expected) == std::nullopt,
+             qPrintable(QStringLiteral("%1 reads raw value %2, one past its last case")
+                            .arg(enumName<E>()).arg(expected)));
+    QVERIFY2(fromRawValue<E>(-1) == std::nullopt,
+             qPrintable(QStringLiteral("%1 reads raw value -1").arg(enumName<E>())));
 }
 
 } // namespace
@@ -108,7 +136,11 @@
     void unknownRawValuesGiveNoValue()
     {
         QFETCH(QString, raw);
-        QCOMPARE(fromRawValue<VideoFormat>(raw), std::nullopt);
+        const std::optional<VideoFormat> format = fromRawValue<VideoFormat>(raw);
+        // QVERIFY2 may build its message even on success, when there is no format to name.
+        if (format)
+            QFAIL(qPrintable(QStringLiteral("\"%1\" is read as %2")
+                                 .arg(raw, qualifiedName(*format))));
     }
 
     // Ties concrete numbers to concrete cases. The generic round trip cannot do that, as it
